The real message box test does not report its own failures reliably. If a case names a button text that the box does not have, the test presses Escape instead, and the case can still pass. If the timer finds a modal widget of another kind, or the press does not close the box, the run hangs instead of failing. If ShowMessageBox returns without running an event loop, the pending timer can still fire during a later case. Each of these situations should fail its own case with a clear message, let the run go on, and leave the other cases undisturbed.

The parameterised test starts a zero-delay timer and then calls ShowMessageBox, which is expected to block in the box's event loop. The timer's lambda finds the box through `QApplication::activeModalWidget()`, copies its caption, icon and button texts, and presses something to close it. The lambda is therefore the only thing that can let ShowMessageBox return. When it fails to do its part, the test has no second way out.

The first fault is in how the press is chosen. `target` is set when a button's text equals `c.press`, and the code clicks `target` if it is set and sends Escape otherwise. Escape is meant for cases whose `press` is empty, but a non-empty text that matches no button takes the same path without any complaint.

Take a box with `MessageButtons::Ok` whose button reads "确定", and a case with `press` set to "确认" by mistake and `expected` set to `MessageAnswer::Ok`. Under the present lines `target` stays null, Escape is sent, and Escape answers Ok where Ok is the sole button. The answer check passes although the button that the case names was never clicked. Under the new lines the same case fails with "the box has no button with the text 确认", and Escape then merely closes the box.

The mirror image is an empty `press` and a button whose own text is empty. The present comparison treats the two as equal and clicks that button, although the case asks for Escape. Requiring a non-empty `press` before comparing texts keeps the two kinds of case apart, and I state that rule in the comment on the `press` field as well.

The second fault is the hang. `ASSERT_NE(box, nullptr)` inside the lambda returns from the lambda only, not from the test. If the active modal widget is, say, a plain QDialog, the failure is recorded, but the dialog stays open and ShowMessageBox keeps waiting. The same happens when a real QMessageBox has no escape button: Escape is ignored and nobody presses anything again. A test that hangs tells the reader far less than one that fails.

For both situations I want a small helper that ends the widget's modal loop. Calling `close()` on everything is the obvious choice, but QMessageBox ignores a close request when it has no escape button, which is exactly one of the states I need to get out of. `QDialog::done()` does not consult the buttons, so the helper uses it for dialogs and falls back to `close()` for other widgets. It also accepts a null pointer, because there may be no modal widget at all; then there is nothing to close, and the assertion still reports the failure.

To detect a box that ignored the press, I can check `box->isVisible()` straight after it. Both `click()` and `QTest::keyClick()` handle their events before they return, and QMessageBox hides itself while it handles the button click, so a normal box is already hidden at that point. The pointer is still safe to use, because the call that runs the box's event loop cannot return until the lambda has finished. A second timer acting as a watchdog would also end the hang, but it would need an arbitrary delay, whereas this check needs none.

The third fault is the lifetime of the timer. The lambda captures the locals by reference, and `QTimer::singleShot(0, ...)` has no context object. If ShowMessageBox returned without running an event loop, the timer would still be pending when the test function ends. The next event loop would run it, probably that of the following case, where it would write to dead variables and press a button in somebody else's box. Passing a local QObject as the context cancels the pending call when the test ends. It has to be declared after the captured variables, so that it is destroyed before them.

In that situation the present test does fail, but on the caption comparison, where an empty string is compared with "标题". That points at the caption, not at the missing box. A `boxRead` flag, set once the buttons have been read, lets the test stop right after ShowMessageBox with a message that names the real problem. It also avoids follow-up failures about values that were never filled in.

For a box that behaves, nothing should change: the same button is clicked or the same Escape is sent, and the comparisons of answer and caption stay in place. The new checks concern the test's own handling of the box, so I see no need for extra parameter sets. What happens after a forced close depends on how ShowMessageBox treats a box without a clicked button. Whatever it answers, the case has already been marked as failed by then.

@@ -3,7 +3,8 @@
  * supplies the answer from answers queued with answer(), from a handler, or else from the box's
  * default; scripts nest, and the innermost receives boxes until it ends. Without a script a real
  * QMessageBox appears: the parameterised test reads its caption, icon and button texts from a
- * zero-delay timer and presses a button by its text or with Escape.
+ * zero-delay timer and presses a button by its text or with Escape. A box that lacks the button of
+ * its case, or that the press leaves open, fails the case and is closed, so that the run goes on.
  */
 #include "client/widgets/MessageBox.h"
 #include "client/widgets/MessageScript.h"
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -124,6 +128,17 @@
     EXPECT_EQ(MessageScript::current(), &outer);
 }
 
+// Ends the modal loop of a widget that the test cannot close through its buttons. QMessageBox
+// ignores close() when it has no escape button, so dialogs are ended with done() instead. Does
+// nothing for a null pointer.
+void CloseByForce(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+    else if (widget)
+        widget->close();
+}
+
 // Without a script a real box appears; the timer reads it and presses a button by its text.
 struct RealBoxCase
 {
@@ -131,7 +146,7 @@
     MessageIcon icon;
     // Compared after sorting, so the order of the buttons on screen does not matter.
     QStringList expectedTexts;
-    QString press; ///< empty: Escape
+    QString press; ///< empty: Escape; else the box must have a button with this text
     MessageAnswer expected;
 };
 
@@ -146,27 +161,49 @@
     QStringList texts;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool boxRead = false;
+    // If ShowMessageBox returns without running an event loop, the timer is still pending when the
+    // test ends. The context is destroyed before the variables above and cancels the timer, so it
+    // cannot fire into the box of a later case.
+    QObject timerContext;
     // The zero-delay timer fires once the box's event loop is running, so it finds the box as the
     // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // The assertion leaves only this lambda; a modal widget left open would keep
+        // ShowMessageBox waiting.
+        if (!box)
+            CloseByForce(modal);
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
         caption = box->windowTitle();
         icon = box->icon();
         QAbstractButton *target = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             texts << b->text();
-            if (b->text() == c.press)
+            if (!c.press.isEmpty() && b->text() == c.press)
                 target = b;
         }
+        boxRead = true;
+        // Escape can give the same answer as the missing button, as in a box with Ok alone, so the
+        // answer does not reveal the mistake. Escape then only serves to close the box.
+        EXPECT_TRUE(target || c.press.isEmpty())
+                << "the box has no button with the text " << c.press.toStdString();
         // With no text to press, Escape answers No for YesNo and Cancel for YesNoCancel, as the
         // cases expect.
         if (target)
             target->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
+        // Both presses are handled before they return, so a box that is still visible ignored the
+        // press and would keep ShowMessageBox waiting.
+        const bool closed = !box->isVisible();
+        if (!closed)
+            CloseByForce(box);
+        EXPECT_TRUE(closed) << "the press left the box open";
     });
     const MessageAnswer answer = ShowMessageBox("正文", "标题", c.icon, c.buttons);
+    ASSERT_TRUE(boxRead) << "no message box was read before ShowMessageBox returned";
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(caption, "标题");
     texts.sort();
